The host's waiting panel carries the title "Waiting for another player" even after a guest has joined. The only signs of the arrival are the name in the field and two buttons that become usable, and nothing explains what those buttons do. The title should say whether the host is still waiting or someone has joined. A short text above the buttons should explain closing the session while nobody is there, and accepting the guest or sending the guest away once somebody is. Both should follow the guest joining, leaving or being dropped. The waiting title keeps its present wording.

The cause is in Draw. After the container has drawn itself, Draw calls DrawTitle with the fixed string "Waiting for another player". Nothing there looks at the session, so the title is the same before and after a guest arrives. UpdateButtons does react: it treats a non-empty name in m_pPlayer as a joined guest and enables m_pDrop and m_pStart from that. The panel therefore already knows the answer, but its most prominent text contradicts it.

Take SetJoinedPlayer("Bert"), which is the sort of call the network code makes when a guest arrives. Today the field then holds "Bert", both buttons are enabled, and the title still claims that the host is waiting. With the new lines the title reads "Another player has joined", and two hints appear: "Start game accepts the player" and "Drop player sends the player away". After DropPlayer the name is empty again, so the title goes back to "Waiting for another player" and the single hint is "Cancel closes the session".

The name field is already the record of a guest's presence, so I keep it as the only one. A separate flag would be a second copy of the same fact that could drift from the name, and it would also need a new member in the class declaration. Instead I put the test into a small file-local function, HasGuest, which takes the field and returns whether it holds a name. UpdateButtons and Draw both ask it, so the texts and the buttons cannot disagree about what counts as a guest.

HasGuest also accepts a null field and returns false for it. The pointer is null until Create has made the controls, and OnNotify already allows for being called that early. Draw did not touch the field before, so it should not start to depend on Create having run. With no field there can be no guest, and the waiting texts are the right ones for that case.

Draw chooses the texts on every frame instead of storing them when the name changes. That costs one string check and one or two short concatenations per frame, which is negligible in a menu. In return, no path that changes the name has to remember the texts. The buttons are different: their enabled state is stored in the controls, so they still need an explicit update after the name changes.

That remaining obligation is currently met in several ways. OnNotify clears the name and then disables both buttons by hand, while DropPlayer clears the name and calls UpdateButtons. The class already has a function for this, because the header documents SetJoinedPlayer with an empty name as the player having left, with the two buttons available only when there is a player. I send both cases through it, so "nobody is here" means the same thing whether it comes from a notification or from the host's own click. OnNotify keeps its null test and still disables the name field itself, since that has nothing to do with the guest. In DropPlayer the request to the session still comes before the name is cleared.

The hints are a small table. Each entry says whether it belongs to the state with a guest or without one, which button it is about, what the button does, and at what height it is drawn. Draw skips the entries of the other state. I prefer this to two branches with their own drawing calls, because the wording and the positions stay together and the loop remains short.

Each hint begins with the caption of the button it explains. If the caption were written once in Create and again in the hint, a later rewording of a button could leave a hint naming a button that no longer exists. So the three captions become file-local constants that both places use. Their texts are unchanged, and so are the ids, rectangles and click cues of the buttons.

I draw the hints with DrawLine, which centres a line of font 0 across the dialog and moves it with the slide, as the base class declares it. The alternative is to add LUStatic children for them. That would change the child list that input and focus work on, and LUStatic offers no way to change its caption afterwards, so both sets would have to be created and shown in turn. Two or three lines of plain text do not justify that. The hints follow the container's own drawing and precede the title, so the title is still drawn last.

The positions are in design pixels from the top of the dialog. The buttons start at 281 thousandths of the screen height, which is about 216 of the 768 design pixels. The two guest hints sit at 152 and 180, and the waiting hint sits between them at 166, so all of them start above the button row. The scale of 0.6 probably leaves enough room between the lines, but the glyph height of font 0 has to be checked on screen, along with the distance to the name field.

One case deserves a word. Cancel also closes the session while a guest is present, yet its hint appears only while waiting. With a guest, the two buttons that have just become available are the ones that need explaining, and a third line would crowd the space above the buttons. Cancel itself behaves as before in both states.

A test should pin down the texts in both states: the old title and the Cancel hint with an empty name, then the new title and the two guest hints after SetJoinedPlayer("Bert"). It should then return to the waiting state by each of the three routes, namely DropPlayer, OnNotify and SetJoinedPlayer with an empty string, and check that both buttons are disabled each time. A notification before Create should still do nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the host's waiting panel and keeps it in step with the session. The name field is also
- * the record of whether a guest is present: UpdateButtons reads it back and enables Drop player
- * and Start game from it, so a change of the name has to be followed by a button update. Button
- * clicks arrive in OnCommand; Cancel and Escape share one way out. The field and buttons exist
- * only once Create has run.
+ * the record of whether a guest is present, and HasGuest reads it back. UpdateButtons enables Drop
+ * player and Start game from it, so once Create has run this file changes the name only through
+ * SetJoinedPlayer, which updates the buttons too. Draw chooses the title and the hints from it on
+ * every frame, so they need no update. Button clicks arrive in OnCommand; Cancel and Escape share
+ * one way out. The field and buttons exist only once Create has run.
  */
 #include "Lum/dialogs/dialogwaitplayer.h"
 
@@ -12,6 +13,36 @@
 #include "Lum/controls/lustaticwithfixedborderstruncated.h"
 #include "Lum/lusystem.h"
 #include "game/CBrinewar.h"
+
+namespace {
+
+// Shared by the buttons and the hints, which name each button by its caption.
+constexpr char kCancelCaption[] = "Cancel";
+constexpr char kDropCaption[] = "Drop player";
+constexpr char kStartCaption[] = "Start game";
+
+constexpr float kHintScale = 0.6f;
+
+// A line above the buttons that tells what one of them does.
+struct Hint {
+    bool withGuest;  // true: shown while a guest is present; false: while there is none
+    const char* button;
+    const char* effect;
+    int designY;  // design pixels below the top of the panel
+};
+
+constexpr Hint kHints[] = {
+    {false, kCancelCaption, "closes the session", 166},
+    {true, kStartCaption, "accepts the player", 152},
+    {true, kDropCaption, "sends the player away", 180},
+};
+
+// The field is null until Create has made it; no guest can be shown before that.
+bool HasGuest(const LUEdit* field) {
+    return field && !field->GetText().empty();
+}
+
+}  // namespace
 
 LUDialogWaitPlayer::LUDialogWaitPlayer(int32_t id, const std::string& name, const RECT& rect, LUObject* parent)
     : LUDialogNetwork(id, name, rect, parent, DLG_WAITPLAYER, SLIDE_BOTTOM) {}
@@ -28,14 +59,14 @@
     // reverse order would paint the plate over the button.
     AddChild(new LUStaticWithFixedBordersTruncated(-1, "menu\\Combo_box.dds", PermilleRect(45, 285, 195, 330), this, 1,
                                                    0.16f, 25));
-    AddChild(new LUButton(ID_CANCEL, "", "Cancel", 1, PermilleRect(85, 281, 150, 322), this, "Button1"));
+    AddChild(new LUButton(ID_CANCEL, "", kCancelCaption, 1, PermilleRect(85, 281, 150, 322), this, "Button1"));
     AddChild(new LUStaticWithFixedBordersTruncated(-1, "menu\\Combo_box.dds", PermilleRect(145, 285, 325, 330), this,
                                                    2, 0.16f, 25));
-    m_pDrop = new LUButton(ID_DROP, "", "Drop player", 1, PermilleRect(205, 281, 265, 322), this, "Button1");
+    m_pDrop = new LUButton(ID_DROP, "", kDropCaption, 1, PermilleRect(205, 281, 265, 322), this, "Button1");
     AddChild(m_pDrop);
     AddChild(new LUStaticWithFixedBordersTruncated(-1, "menu\\Combo_box.dds", PermilleRect(275, 285, 455, 330), this,
                                                    0, 0.16f, 25));
-    m_pStart = new LUButton(ID_START, "", "Start game", 1, PermilleRect(335, 281, 395, 322), this, "Button1");
+    m_pStart = new LUButton(ID_START, "", kStartCaption, 1, PermilleRect(335, 281, 395, 322), this, "Button1");
     AddChild(m_pStart);
     const HRESULT result = LUContainer::Create(device);
     // Needs all three controls in place; it brings both buttons in line with the name field before
@@ -45,7 +76,7 @@
 }
 
 void LUDialogWaitPlayer::UpdateButtons() {
-    const bool joined = !m_pPlayer->GetText().empty();
+    const bool joined = HasGuest(m_pPlayer);
     m_pDrop->SetEnabled(joined);
     m_pStart->SetEnabled(joined);
 }
@@ -54,10 +85,8 @@
     // A notification may come before Create has made the controls. Create makes the three
     // together, so testing one pointer covers them all.
     if (!m_pPlayer) return;
-    m_pPlayer->SetText("");
     m_pPlayer->SetEnabled(false);
-    m_pDrop->SetEnabled(false);
-    m_pStart->SetEnabled(false);
+    SetJoinedPlayer("");
 }
 
 void LUDialogWaitPlayer::SetJoinedPlayer(const std::string& name) {
@@ -67,10 +96,16 @@
 }
 
 // The container's Draw also advances the slide, so leaving it out would stop the panel moving. The
-// title comes last, on top of the children.
+// hints and then the title come last, on top of the children.
 void LUDialogWaitPlayer::Draw(IDirect3DDevice3* device, int dx, int dy, bool active) {
     LUContainer::Draw(device, dx, dy, active);
-    DrawTitle(device, "Waiting for another player");
+    const bool joined = HasGuest(m_pPlayer);
+    for (const Hint& hint : kHints) {
+        if (hint.withGuest != joined) continue;
+        const std::string line = std::string(hint.button) + " " + hint.effect;
+        DrawLine(device, line.c_str(), kHintScale, kTitleColour, hint.designY);
+    }
+    DrawTitle(device, joined ? "Another player has joined" : "Waiting for another player");
 }
 
 bool LUDialogWaitPlayer::OnEscape() {
@@ -108,6 +143,5 @@
 // dialog, so the panel can take the next guest.
 void LUDialogWaitPlayer::DropPlayer() {
     if (CBrinewar* game = CBrinewar::GetInstance()) game->DropJoinedPlayer();
-    m_pPlayer->SetText("");
-    UpdateButtons();
+    SetJoinedPlayer("");
 }
